The resize pane's Build is harder to follow than the work it does. The rule that a button, the unit mode choice or the keep-proportions toggle is left out when its widget is missing is written out by hand at each of those bindings. The request for the initial pixel or print-size mode inverts the mode twice, so a reader has to work out which mode is really asked for. Please state the leave-out rule once and make the requested initial mode obvious. What gets bound, the values passed and Build's results must stay the same.

Build binds two controls that the pane can do without: the type control for kUnitModeControl and the toggle for kKeepProportionsToggle. BindButtons does the same for each row of kButtons. All three places look the widget up with FindWidget, test it for null and call m_controls.Bind with this as the target and -1 as the last argument. Only the control class, the id and the third argument differ. In the unit mode case the null test also wraps the whole setup of CTN3TypeControlData, so the code that shows the current mode sits two levels deep.

The end of Build has a different kind of awkwardness. It first flips m_pixelMode and then passes SetPixelMode the flipped member flipped once more. The result is right, but the expression handed to SetPixelMode reads as the opposite of what it means, and the present comment needs a worked example to explain it. The flip itself has a purpose: according to that comment, SetPixelMode has to meet a real change. I therefore keep the flip and remove only the second inversion.

For the bindings I want a small function template in the unnamed namespace, BindOptional, which takes the control list, the widget, the pane and the payload. It returns null when the widget is null and otherwise returns what Bind answers. A private member template would need a declaration in the class header, and this job does not justify touching that. A free function is enough, because everything it needs can be passed in. It never has to reach a protected member: Build and BindButtons still call FindWidget themselves and hand over m_controls.

Another option is to put the type control and the toggle into the kButtons table as extra rows. That does not fit well, because the control class is a template argument and the type control needs the address of a CTN3TypeControlData as its payload. The table would need a kind field and a switch, which is more code than the repetition it replaces. I also keep the helper to optional controls. The header documents code 22 for a missing field, so a missing field is an error and must not pass silently through the same function.

The payload parameter is an int64_t. The button labels and the toggle's id are ints and widen without changing their value, and PayloadOf(&choices) already travels as a payload in this code. The choices structure has to outlive the Bind call, so it stays a local of Build, declared before the call. It is now filled in even when the unit mode widget is missing, which costs two assignments and has no visible effect, since nothing reads it in that case.

For the mode I read m_pixelMode into a local, initialMode, normalised to 1 or 0. The member then takes the opposite value and SetPixelMode receives initialMode. With m_pixelMode at 1, the present lines set the member to 0 and pass 1; the new lines make initialMode 1, set the member to 0 and pass 1. With m_pixelMode at 0, both set the member to 1 and pass 0. The normalisation matters only if the member ever holds another non-zero value: for 2, the present lines also set the member to 0 and pass 1, and the local keeps that.

The bindings can be checked the same way. If the widget for kOkButton exists, Bind still receives it with this, kOkLabel and -1. If it does not exist, FindWidget gives null, BindOptional returns null without calling Bind, and the loop goes on to the next row, just as the present if statement does. If the unit mode widget is missing, type is null and no value message is sent. The order of the bindings also stays as it is: buttons, unit mode, toggle.

CTN3NewFile derives from this pane, so its dialog probably runs through the same Build and benefits from the results staying identical. A test should build the pane with the toggle or a button widget left out and check that Build still succeeds and that FindControl gives null for that id. It should also build with the full content and check that IsPixelMode is 1 afterwards, because that is the member's initial value.

@@ -55,6 +55,14 @@
   return 0;
 }
 
+// Binds a control that the pane can do without. Null when its widget is missing, which is no error,
+// or when the control cannot be made.
+template <typename TControl>
+CTN2Control* BindOptional(CTN3ControlList& controls, CWidget* widget, CTN2ResizePane* pane,
+                          int64_t payload) {
+  return widget ? controls.Bind<TControl>(widget, pane, payload, -1) : nullptr;
+}
+
 }  // namespace
 
 CTN2ResizePane::CTN2ResizePane() : CTN2ResizePane(kPaneId) {}
@@ -134,20 +142,19 @@
     if (CAppBase* app = GetApp()) m_listening = app->AddListener(this) == 0;
   }
   BindButtons();
-  if (CWidget* widget = FindWidget(kUnitModeControl)) {
-    CTN3TypeControlData choices;
-    choices.textListId = kUnitModeChoices;
-    choices.imageListId = -1;
-    if (CTN2Control* type =
-            m_controls.Bind<CTN3TypeControl>(widget, this, PayloadOf(&choices), -1)) {
-      // The value travels as a float by address: 0 is pixels and 1 print size, the same reading
-      // OnUIMessage uses for the answer.
-      float index = m_pixelMode ? 0.0f : 1.0f;
-      type->OnMessage(CTN3TypeControl::kMessageValue, this, PayloadOf(&index), 1);
-    }
-  }
-  if (CWidget* widget = FindWidget(kKeepProportionsToggle))
-    m_controls.Bind<CTN3ToggleControl>(widget, this, kKeepProportionsToggle, -1);
+  CTN3TypeControlData choices;
+  choices.textListId = kUnitModeChoices;
+  choices.imageListId = -1;
+  if (CTN2Control* type =
+          BindOptional<CTN3TypeControl>(m_controls, FindWidget(kUnitModeControl), this,
+                                        PayloadOf(&choices))) {
+    // The value travels as a float by address: 0 is pixels and 1 print size, the same reading
+    // OnUIMessage uses for the answer.
+    float index = m_pixelMode ? 0.0f : 1.0f;
+    type->OnMessage(CTN3TypeControl::kMessageValue, this, PayloadOf(&index), 1);
+  }
+  BindOptional<CTN3ToggleControl>(m_controls, FindWidget(kKeepProportionsToggle), this,
+                                  kKeepProportionsToggle);
   TileBackground();
   m_previewContainer = FindWidget(kPreviewContainer);
   m_knob = m_previewContainer ? m_previewContainer->FindChildById(kKnob) : nullptr;
@@ -165,11 +172,11 @@
   CTN3ControlList::LetEventsThrough(m_knob);
   if (const int result = BindFields()) return result;
   if (const CTN3UIManager* manager = GetUIManager()) ApplyTint(manager->GetInterfaceTint(), 0);
-  // The panels show the initial mode at once.
-  m_pixelMode = m_pixelMode ? 0 : 1;
-  // The line above flipped the mode, so this call asks for the opposite of m_pixelMode and
-  // SetPixelMode meets a real change. Starting from 1, the member becomes 0 and 1 is requested.
-  return SetPixelMode(m_pixelMode ? 0 : 1, 1, 0);
+  // The panels show the initial mode at once. The member takes the opposite mode first, so that
+  // SetPixelMode meets a real change.
+  const int initialMode = m_pixelMode ? 1 : 0;
+  m_pixelMode = initialMode ? 0 : 1;
+  return SetPixelMode(initialMode, 1, 0);
 }
 
 void CTN2ResizePane::BindButtons() {
@@ -186,10 +193,8 @@
       {kUnitMenuButton, kMenuButtonLabel},
       {kAnchorMenuButton, kMenuButtonLabel},
   };
-  for (const SButton& row : kButtons) {
-    if (CWidget* widget = FindWidget(row.id))
-      m_controls.Bind<CTN3PushButton>(widget, this, row.label, -1);
-  }
+  for (const SButton& row : kButtons)
+    BindOptional<CTN3PushButton>(m_controls, FindWidget(row.id), this, row.label);
 }
 
 int CTN2ResizePane::BindFields() {
